The recording Direct3D 9 stand-in can give references up but cannot take them. Code under test that calls AddRef on the object, the device or a surface, or asks a surface for its device or the device for its Direct3D object, goes through a null table entry. A surface also ends at its first Release. We want AddRef, GetDevice and GetDirect3D to work, to count in the state's reference counters and to appear in the call log. A surface should live until its last reference goes, and Release should return the references left. Runs that only release must log as before.

The stand-in fills in only part of each interface's function table. The surface table names Release, GetDesc, LockRect and UnlockRect, and the comment above it says that entries not named are null. Neither the device table nor the object table names AddRef. A program that takes a second reference therefore calls through a null function pointer, and the test process most likely dies there instead of reporting a failed expectation.

Filling in AddRef alone would not be enough for surfaces. SurfaceRelease lowers nBackBufferRefs or nSurfaceRefs, logs its letter, and then frees the FakeSurface unconditionally. The existing comment gives the cause: no count is kept per surface. With AddRef in the table but this release unchanged, the first of two releases would free the block and the second would read bBackBuffer from freed memory. The count per surface and the new method have to arrive together.

The totals in the state cannot serve as that count. nSurfaceRefs covers the staging surfaces together and nBackBufferRefs covers the back buffers together, so a total of 2 may mean two surfaces held once or one surface held twice. Only the second case should keep the block alive after a release. I therefore put an nRefs member in FakeSurface, set it to 1 in NewSurface, and free the block when it reaches zero. The interface stays the first member, so the casts between the two pointer types remain valid.

The device and the object are different. Each is a single static structure that is merely counted, and nothing is freed when its count runs out. Their totals, nDeviceRefs and nObjectRefs, already are the counts of those single instances, so a second counter beside them would only be something to keep in step. DeviceAddRef and ObjectAddRef raise these totals directly.

AddRef is not the only way in which a program gains a reference. In Direct3D 9, IDirect3DSurface9::GetDevice and IDirect3DDevice9::GetDirect3D both return an interface with its reference count raised, and forgetting to release that result is a common leak. The state's comment describes its counters as references held out, so such a leak is what they should reveal. I add both getters: GetDevice raises nDeviceRefs and GetDirect3D raises nObjectRefs.

The getters impose an order on the file. A surface method has to return the address of s_device, and a device method has to return the address of s_object, while each of these is currently declared at the head of its own later section. I move both declarations up beside s_state. The alternative is to store the creating device in every surface, but there is only one device, so that pointer would always hold the same address.

QueryInterface is the third method of the same family, and I leave it null on purpose. It would have to compare interface identifiers, whose definitions normally come from an additional library, and I would have to check whether the test program links it. The task does not need it, and the surface table's comment already tells the next person what to do when an operation becomes necessary.

The log needs a decision too. The header promises one letter per call, so the new calls should leave letters. I use A for AddRef on any of the three interfaces, V for GetDevice and T for GetDirect3D, none of which is among the letters explained at the top of the file. One shared A is sufficient, because the counters show which kind of reference was taken. The release letters keep marking each Release call, whether or not it is the last, and the opening comment now says so.

Consider a staging surface held once, with an empty log and nSurfaceRefs at 1. Under the present lines AddRef cannot be called, and one Release takes nSurfaceRefs to 0, logs s, frees the block and returns 0. Under the new lines AddRef returns 2 and sets nSurfaceRefs to 2. The first Release returns 1 and leaves the surface usable, and the second returns 0 and frees it. The log then reads "Ass". With a single Release and no AddRef, the result is the same as today: 0, one s and a freed block.

Now take a device held once. GetDevice on a surface yields the device, moves nDeviceRefs from 1 to 2 and logs V. Releasing that reference logs d and returns 1, and the program's own Release logs d again and returns 0. Today DeviceRelease returns a constant 0, which would be wrong as soon as two references exist. That is why the return value of Release has to change along with the rest.

There is one trap in returning the totals. FakeD3D9Clear resets the state, and a test may do that while the program still holds the device. nDeviceRefs is then 0, and a later Release takes it to -1. Cast straight to ULONG, that would become a huge number where callers get 0 today. The small helper RefCount returns 0 for anything not above zero, so this late release still returns 0, while the signed counter itself goes on showing -1 as it does now.

Surfaces do not have that problem, since nRefs lives in the surface's own block and not in the state. A surface that outlives a clear still ends exactly at its last release, although the totals in the state go below zero as they already do. The pixels belong to the state, not to the surface, so ending a surface does not touch them, and I keep that remark in SurfaceRelease.

Existing tests should see no difference. nvidia_3dvision_test.cpp expects the log "sdo" in one place and searches for "sdo" at the start of the log in another. Those letters come from releases, whose letters and order I leave alone. No program that runs today can be calling the new entries, because they are null, so no A, V or T can turn up in an existing expectation.

A test for this should take a second reference to a staging surface, release once, and check that the surface still answers GetDesc and that nSurfaceRefs is 1. It should then release again and expect a return value of 0. The same sequence on a back buffer should move nBackBufferRefs and leave nSurfaceRefs alone. Further cases should call GetDevice and GetDirect3D, compare the returned pointers with those from creation, and check the raised counters. The last one should release a device after FakeD3D9Clear and expect 0.

@@ -1,8 +1,11 @@
 /* The recording Direct3D 9 stand-in.  Log letters: O create surface,
    D get description, L lock, U unlock, G get back buffer, C clear,
-   B begin scene, S stretch, E end scene, P present, b back buffer
-   released, s staging surface released, R reset, d device released,
-   o object released. */
+   B begin scene, S stretch, E end scene, P present, R reset,
+   A add reference (to a surface, the device or the object),
+   V get the device from a surface, T get the Direct3D object from the
+   device, b back buffer released, s staging surface released, d device
+   released, o object released.  The four release letters mark each
+   Release call, whether or not it gives up the last reference. */
 #include "fake_d3d9.h"
 
 #include <stdlib.h>
@@ -12,19 +15,34 @@
    format are set in it beforehand and steer the answers, while arguments, reference counts and the
    call log are written back into it. Control starts at FakeDirect3DCreate9, whose object hands out
    the device, which in turn hands out the surfaces. Object and device are static and merely
-   counted, whereas a surface is a heap block that its release frees. FakeD3D9Clear has to run
+   counted, whereas a surface is a heap block that its last release frees. FakeD3D9Clear has to run
    before a test relies on the defaults, since the reported format is not zero. */
 static FakeD3D9State s_state;
+
+/* The one device and the one Direct3D object. They stand ahead of all the methods because a surface
+   hands out the device and the device hands out the object. Creation sets their tables. */
+static IDirect3DDevice9 s_device;
+static IDirect3D9 s_object;
 
 typedef struct FakeSurface
 {
     /* Must stay the first member: the methods receive a pointer to this interface and cast it back
        to FakeSurface. */
     IDirect3DSurface9 face;
-    /* Decides which counter and log letter a release uses, and lets StretchRect tell the two kinds
-       of surface apart. */
+    /* Decides which counter AddRef and Release use and which letter a release logs, and lets
+       StretchRect tell the two kinds of surface apart. */
     int bBackBuffer;
+    /* References to this surface alone. The counters in the state cover all surfaces of a kind, so
+       they cannot tell when a single one ends. */
+    ULONG nRefs;
 } FakeSurface;
+
+/* The count that AddRef and Release return for the device and the object. Their counters live in
+   the state, so a release after FakeD3D9Clear takes them below zero; that is returned as 0. */
+static ULONG RefCount(int nRefs)
+{
+    return nRefs > 0 ? (ULONG)nRefs : 0;
+}
 
 static void Log(char c)
 {
@@ -65,10 +83,34 @@
         --s_state.nSurfaceRefs;
         Log('s');
     }
-    /* The first release ends the surface, as no count is kept per surface. The pixels belong to
-       the state and remain readable afterwards. */
+    if (--p->nRefs > 0)
+        return p->nRefs;
+    /* That was the last reference, which ends the surface. The pixels belong to the state and
+       remain readable afterwards. */
     free(p);
     return 0;
+}
+
+static ULONG __stdcall SurfaceAddRef(IDirect3DSurface9 *This)
+{
+    FakeSurface *p = (FakeSurface *)This;
+    Log('A');
+    /* Counted in the state as well, so a reference that is never given back shows up there. */
+    if (p->bBackBuffer)
+        ++s_state.nBackBufferRefs;
+    else
+        ++s_state.nSurfaceRefs;
+    return ++p->nRefs;
+}
+
+static HRESULT __stdcall SurfaceGetDevice(IDirect3DSurface9 *This, IDirect3DDevice9 **ppDevice)
+{
+    (void)This;
+    Log('V');
+    /* The caller receives a reference of its own and has to release it. */
+    ++s_state.nDeviceRefs;
+    *ppDevice = &s_device;
+    return D3D_OK;
 }
 
 static HRESULT __stdcall SurfaceGetDesc(IDirect3DSurface9 *This, D3DSURFACE_DESC *pDesc)
@@ -111,30 +153,51 @@
 /* Entries not named here are null, so a newly used surface operation must be added before it can
    be called. */
 static IDirect3DSurface9Vtbl s_surfaceTable = {
+    .AddRef = SurfaceAddRef,
     .Release = SurfaceRelease,
+    .GetDevice = SurfaceGetDevice,
     .GetDesc = SurfaceGetDesc,
     .LockRect = SurfaceLockRect,
     .UnlockRect = SurfaceUnlockRect,
 };
 
+/* The new surface carries one reference, which the calling method passes on and counts in the
+   state. */
 static IDirect3DSurface9 *NewSurface(int bBackBuffer)
 {
     FakeSurface *p = (FakeSurface *)calloc(1, sizeof(FakeSurface));
     p->face.lpVtbl = &s_surfaceTable;
     p->bBackBuffer = bBackBuffer;
+    p->nRefs = 1;
     return &p->face;
 }
 
 /* The device */
 
-static IDirect3DDevice9 s_device;
+static ULONG __stdcall DeviceAddRef(IDirect3DDevice9 *This)
+{
+    (void)This;
+    ++s_state.nDeviceRefs;
+    Log('A');
+    return RefCount(s_state.nDeviceRefs);
+}
 
 static ULONG __stdcall DeviceRelease(IDirect3DDevice9 *This)
 {
     (void)This;
     --s_state.nDeviceRefs;
     Log('d');
-    return 0;
+    return RefCount(s_state.nDeviceRefs);
+}
+
+static HRESULT __stdcall DeviceGetDirect3D(IDirect3DDevice9 *This, IDirect3D9 **ppObject)
+{
+    (void)This;
+    Log('T');
+    /* As with the device of a surface, the caller has to release what it receives. */
+    ++s_state.nObjectRefs;
+    *ppObject = &s_object;
+    return D3D_OK;
 }
 
 static HRESULT __stdcall DeviceCreateOffscreenPlainSurface(IDirect3DDevice9 *This, UINT nWidth, UINT nHeight,
@@ -255,7 +318,9 @@
 }
 
 static IDirect3DDevice9Vtbl s_deviceTable = {
+    .AddRef = DeviceAddRef,
     .Release = DeviceRelease,
+    .GetDirect3D = DeviceGetDirect3D,
     .Reset = DeviceReset,
     .Present = DevicePresent,
     .GetBackBuffer = DeviceGetBackBuffer,
@@ -268,14 +333,20 @@
 
 /* The Direct3D object */
 
-static IDirect3D9 s_object;
+static ULONG __stdcall ObjectAddRef(IDirect3D9 *This)
+{
+    (void)This;
+    ++s_state.nObjectRefs;
+    Log('A');
+    return RefCount(s_state.nObjectRefs);
+}
 
 static ULONG __stdcall ObjectRelease(IDirect3D9 *This)
 {
     (void)This;
     --s_state.nObjectRefs;
     Log('o');
-    return 0;
+    return RefCount(s_state.nObjectRefs);
 }
 
 static HRESULT __stdcall ObjectCreateDevice(IDirect3D9 *This, UINT nAdapter, D3DDEVTYPE type, HWND hFocusWindow,
@@ -299,6 +370,7 @@
 }
 
 static IDirect3D9Vtbl s_objectTable = {
+    .AddRef = ObjectAddRef,
     .Release = ObjectRelease,
     .CreateDevice = ObjectCreateDevice,
 };
